The tests for `pa16::p216` and `pa16::vuya_f32` only compare the kernels with the catalogue through `expect_all_alignments`, and no case there deliberately uses the extreme words. Alpha 0 and 65535, and words at or beyond the video range limits, are where weighting and clamping are most likely to go wrong.

Please pin those results to literal expectations, on every backend and at each width up to `widest`. For `pa16::p216`, cover pairs whose two alphas differ. For `pa16::vuya_f32`, cover black, white and the words beyond them. The existing checks must stay.

The present tests for `pa16::vuya_f32` and `pa16::p216` each consist of one `expect_all_alignments` call that names a catalogue row. That is a good check of agreement between the kernel and its reference, and of alignment handling. It says nothing about which sample values are exercised. The planes are probably filled by the same `random_memory` that the other tests use, so a particular 16-bit word turns up only by luck.

For bytes that hardly matters, because 0 and 255 appear often in random data. For words it does, since a uniformly random word equals 65535 once in 65536 draws. Fully opaque alpha is the most common alpha in real pictures, yet it is close to absent from these tests. The same holds for luma of exactly 60160 and chroma of exactly 61440, the top of the video range in 16 bits.

These are also the values where a vector form is easiest to get wrong. The `pa16_to_p216` kernel moves each sample towards black with the weight (A + 1) / 65536. If A + 1 were computed in 16 bits, 65535 would wrap to 0 and an opaque pixel would turn black. With luma 50000 and alpha 65535 the right answer is 50000, while the wrapped weight gives 4096. The present single call would probably miss that, whereas a case that fills alpha with 65535 fails at the first written pixel.

Transparent alpha needs a careful expectation, because the result is not simply black. The kernel takes the upper half of a product that may be negative, so it rounds down. Luma 5000 with alpha 0 gives 4096, but luma 0 with alpha 0 gives 4095. Chroma behaves the same way around 32768, with 32767 for samples below it. I write that into the expectation as `black - 1`, with a comment giving the reason, because the program does this today and the test must describe it truthfully.

Pairs with two different alphas matter too. Luma takes its own pixel's alpha, but both chroma samples take the alpha of the even pixel. I therefore run all four combinations of 0 and 65535 for the even and odd pixel. With even 0 and odd 65535, a pair with luma 50000 and chroma 40000 in both places becomes luma 4096 and 50000, and chroma 32768 twice. A kernel that weighed each chroma sample by the neighbouring alpha would leave the second chroma at 40000 and be caught.

For `pa16::vuya_f32` I use a small table of words and expected floats. Words 0 and 4096 must both give luma 0 and chroma -0.5, which pins the lower clamp and the exact black point. Luma 60160 and chroma 61440 must give exactly 1 and 0.5, and 65535 in all planes must give the same, which pins the upper clamp. Alpha is 0 in the first two rows and 65535 in the last two, so it must come out as 0 and 1.

I compare these floats with plain equality and no tolerance. The kernel replaces division by two products and a sum, and its stated promise is that the quotient is rounded as a division would be. At these points the quotients are exactly 0 or 1, or above 1 and clamped, so an exact comparison is the right demand. A tolerance would hide the very error that such a substitution could introduce. The floats are copied out with `std::memcpy`, which needs `<cstring>`.

I considered passing a rule function to `expect_all_alignments`, which it accepts as an optional member of its first argument. That would change the expectation but not the source words, and the source words are the problem here. Calling the kernels directly on planes that the test fills is the simpler way, and the opacity test already works like that. The alignment sweep remains with the existing calls, so the new cases pass false for both alignment flags and do not repeat it.

Odd widths need attention, because these kernels complete the last pair. At 3 pixels they write 4, and the fourth deserves checking as well. The opacity test already contains the expression `(pixels + 1) / 2 * 2` for this, so I give it a name, `pixels_of_begun_pairs`, and use it in all three tests. For 3 pixels it still returns 4, so the bound in the opacity test keeps its value, and the comment above it remains correct.

Two other small helpers keep the cases readable. `fill_with_words` fills a plane with alternating even and odd words, low byte first, and `word_in` reads one word back. Both work on bytes, so the test needs no cast to a word pointer and does not depend on the byte order of the machine. Each width starts from a fresh random destination, so a pixel that the kernel fails to write cannot pass on a value left by the previous width.

Nothing here asks the library to behave differently, so the new cases should pass with the kernels as they stand. Should one fail on a single backend, the message carries the width and the pixel index. That is usually enough to tell whether the vector body or the end of the line is at fault. At width 0 the inner loops check nothing, and the call merely has to return.

@@ -1,6 +1,7 @@
 // The line kernels of planes of 16 bits, under their own names.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "format_conversion_line.h"
 #include "format_conversion_line_p216.h"
@@ -15,6 +16,22 @@
 class words_kernel : public on_each_backend {};
 // Each test runs once for every backend that all_backends yields.
 INSTANTIATE_TEST_SUITE_P(backend, words_kernel, all_backends(), backend_name);
+
+// An odd line completes its last pair.
+constexpr int pixels_of_begun_pairs(const int pixels) { return (pixels + 1) / 2 * 2; }
+
+// Fills a plane with pairs of little-endian words.
+void fill_with_words(memory& planes, const std::size_t plane, const int even, const int odd) {
+  std::uint8_t* const bytes = planes[plane].bytes.data();
+  for (std::size_t i = 0; i < planes[plane].bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i % 4 < 2 ? even : odd) >> (i % 2 * 8));
+}
+
+// Little-endian word i of a plane.
+int word_in(const memory& planes, const std::size_t plane, const int i) {
+  const std::uint8_t* const word = planes[plane].bytes.data() + 2 * i;
+  return word[0] + 256 * word[1];
+}
 
 TEST_P(words_kernel, line_uyvy_p216) {
   expect_all_alignments({"uyvy::p216", "p216"}, MORVANE_TEST_KERNEL(1, 2, line::uyvy::p216));
@@ -41,7 +58,7 @@
       if (transparent >= 0) s[4 * transparent + 3] = 254;
       // The kernels count whole pairs: for 3 pixels the bound is 4, so a 254 at pixel 3 still
       // makes the answer false, while one at pixel 4 does not.
-      const bool opaque = transparent < 0 || transparent >= (pixels + 1) / 2 * 2;
+      const bool opaque = transparent < 0 || transparent >= pixels_of_begun_pairs(pixels);
       ASSERT_EQ((line::ycbcra::pa16<true, true, true>(s, y, cbcr, alpha, pixels)), opaque) << pixels << transparent;
       ASSERT_EQ((line::ycbcra::pa16_ex<false, true>(s, y, cbcr, alpha, pixels)), opaque) << pixels << transparent;
       // With the third template argument false the answer must be true whatever the alpha.
@@ -89,6 +106,36 @@
   expect_all_alignments({"pa16::vuya_16", "vuya_16", 0, true}, MORVANE_TEST_KERNEL(3, 1, line::pa16::vuya_16));
 }
 
+TEST_P(words_kernel, line_pa16_vuya_f32_at_the_bounds_of_its_samples) {
+  // Luma spans 4096 to 60160 and chroma 4096 to 61440; words beyond are clamped.
+  const struct {
+    int y, cbcr, a;
+    float luma, chroma, alpha;
+  } bounds[] = {{0, 0, 0, 0.0F, -0.5F, 0.0F},
+                {4096, 4096, 0, 0.0F, -0.5F, 0.0F},
+                {60160, 61440, 65535, 1.0F, 0.5F, 1.0F},
+                {65535, 65535, 65535, 1.0F, 0.5F, 1.0F}};
+  for (const auto& bound : bounds) {
+    memory source;
+    fill_with_words(source, 0, bound.y, bound.y);
+    fill_with_words(source, 1, bound.cbcr, bound.cbcr);
+    fill_with_words(source, 2, bound.a, bound.a);
+    for (int pixels = 0; pixels <= widest; ++pixels) {
+      memory got = random_memory(2);
+      line::pa16::vuya_f32<false, false>(source[0].bytes.data(), source[1].bytes.data(), source[2].bytes.data(),
+                                         got[0].bytes.data(), pixels);
+      for (int i = 0; i < pixels_of_begun_pairs(pixels); ++i) {
+        float pixel[4];
+        std::memcpy(pixel, got[0].bytes.data() + 16 * i, sizeof pixel);
+        ASSERT_EQ(pixel[0], bound.chroma) << pixels << ' ' << i;
+        ASSERT_EQ(pixel[1], bound.chroma) << pixels << ' ' << i;
+        ASSERT_EQ(pixel[2], bound.luma) << pixels << ' ' << i;
+        ASSERT_EQ(pixel[3], bound.alpha) << pixels << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST_P(words_kernel, line_pa16_vuya_f32) {
   expect_all_alignments({"pa16::vuya_f32", "vuya_f32"}, MORVANE_TEST_KERNEL(3, 1, line::pa16::vuya_f32));
 }
@@ -97,5 +144,30 @@
   expect_all_alignments({"pa16::p216", "p216"}, MORVANE_TEST_KERNEL(3, 2, line::pa16::p216));
 }
 
+TEST_P(words_kernel, line_pa16_p216_at_the_bounds_of_alpha) {
+  // Opaque samples stay as they are. Transparent ones become black, or one less from below black,
+  // because the weighed distance is rounded down.
+  const auto over_black = [](const int value, const int alpha, const int black) {
+    if (alpha == 65535) return value;
+    return value < black ? black - 1 : black;
+  };
+  memory source = random_memory(1);
+  for (const int even : {0, 65535})
+    for (const int odd : {0, 65535}) {
+      fill_with_words(source, 2, even, odd);
+      for (int pixels = 0; pixels <= widest; ++pixels) {
+        memory got = random_memory(2);
+        line::pa16::p216<false, false>(source[0].bytes.data(), source[1].bytes.data(), source[2].bytes.data(),
+                                       got[0].bytes.data(), got[1].bytes.data(), pixels);
+        for (int i = 0; i < pixels_of_begun_pairs(pixels); ++i) {
+          const int own = i % 2 == 0 ? even : odd;
+          ASSERT_EQ(word_in(got, 0, i), over_black(word_in(source, 0, i), own, 4096)) << pixels << ' ' << i;
+          // Both chroma samples of a pair take the alpha of its even pixel.
+          ASSERT_EQ(word_in(got, 1, i), over_black(word_in(source, 1, i), even, 32768)) << pixels << ' ' << i;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::tests
